bench_arrays prints how many pixels differ between strings drawn from arrays and the same strings drawn immediately, but a non-zero count gives no hint of where they differ. Add an `--images DIR` option that writes the picture of each drawing case that was run and rasterised into the existing directory DIR as PPM files. For each compared pair that was run, it should also write a picture marking the differing pixels. A missing value should stop the program before any measuring, and a failed write should give a failing exit status after the table. Without the option, output stays as it is.

After the measurements, `main` compares pictures held in `g_images` and prints one line of counts: `solid-14`, `solid-64`, and the two kinds of bitmap quads against `ours-bitmap`. The count is the only thing that leaves the program. If `solid-64` shows 40, I cannot tell whether a single glyph has moved, an edge rounds differently along the whole string, or a stray triangle has appeared. These have different causes, and the number is the same for all of them.

The data needed to answer that is already in memory. `g_images` maps a case's key to its RGB bytes, and both pictures of a pair are present at the moment their difference is counted. They are simply dropped when the process ends. So the need is for a way out of the process, not for any new drawing or reading back.

`osmesa_context.h` already declares `writeRGBAsPPM`, which takes RGB rows with the bottom row first and writes the top row first. `peerReadRGB` is documented to return rows in the same bottom-first order, so the stored bytes can go straight in without flipping. The class's `writePNG` does not suit this, because it writes the context's own buffer, and by the end of the run that buffer holds whatever the last case left there.

The option belongs to this program and not to the shared harness. `peerHarnessOption` handles the options that the harness itself owns, and the harness knows nothing of `g_images`. I therefore wrap `HarnessOptions` in a small `BenchOptions` that adds the directory, and keep a reference named `options` in `main`, so the code that takes the harness's options needs no other change.

Today `parseOptions` calls `peerHarnessOption` for each argument and ignores its result. With `--images /tmp/shots --only arrays-vbo-14,ours-solid-14`, the first two arguments are not harness options, so the loop steps over them and the run writes no file. In the new loop the harness gets the first look at an argument, and `--images` is tried only when the harness declines it. An argument that neither of them knows is still passed over silently, because becoming strict about that would be a separate change in behaviour.

With the new code, those same arguments leave `arrays-vbo-14.ppm`, `ours-solid-14.ppm` and `diff-solid-14.ppm` in `/tmp/shots`, followed by a line saying that 3 pictures were written. The names come from the case keys and the pair labels, so they match what the program already prints. The keys consist of letters, digits and hyphens, so they are safe as file names.

A directory left out, as in a command line that ends in `--images`, is a mistake I want to catch at once. `parseOptions` now returns a bool, and `main` returns 1 before it sets up the heap or creates the context. An empty string as the directory means the same as not giving the option, since `imageDir` is empty by default and that is what `main` tests.

For the marked picture I considered writing the plain channel difference. It would be nearly black when two values are one step apart, and `peerDifferingPixels` counts such a pixel just like a large difference. So I paint every differing pixel pure red and show the rest as the immediate drawer's picture at a quarter of its brightness. The text stays readable as a backdrop, and each counted pixel stands out equally.

Taking single pixels, white in both pictures becomes 63, 63, 63, because 255 divided by 4 is 63 in integer arithmetic. White in the immediate picture and black in the arrays' picture becomes 255, 0, 0. A pixel of 128, 128, 128 against 127, 127, 127 also becomes 255, 0, 0. The number of pure red pixels therefore equals the printed count, since the darkened backdrop never exceeds 63 in any channel.

The pairs are currently spelled out in two loops in `main`, one building the solid keys from `14` and `64` and the other walking the bitmap keys. Saving needs exactly the same pairs, and a second copy of that knowledge would sooner or later disagree with the first. I put them in one table, `kImagePairs`, with the label as printed and the two keys, and let both the report and the saving walk it. The order and the labels are those of the present loops, so the line of counts reads as before.

With `--only`, some cases do not run and their pictures are absent. `findImage` returns null for those, and both users of the table skip a pair unless both pictures exist, which is the condition the present loops test. A difference picture is written even when nothing differs. Otherwise an older `diff-solid-14.ppm` could survive in the directory and suggest a problem that is gone.

The culled cases need a decision too. The harness describes the culled state as dropping every polygon after the vertex stage, so their pictures contain no text at all. Writing those blank files would only clutter the directory, and `saveImages` leaves out any key that contains `culled`. No pair in the table refers to a culled case, so the comparisons lose nothing.

The pictures are written after `printTable`, which means a wrong directory never costs the measurements. The price is that an unwritable directory shows up only at the end. I accept that over a trial write beforehand, because a run with `--rounds 1 --no-goals` produces the pictures quickly. The first failed write names its path on standard error, stops the saving and makes `main` return 1. The directory is not created, and the comment at the top says it must exist.

A check of this should run two matching cases with the option and confirm that the three files exist, are 800 by 600, and hold as many pure red pixels in the `diff-` file as the printed count. It should also confirm that the line of counts has the same labels in the same order without the option, that a trailing `--images` returns 1 before any case is timed, and that a directory that does not exist still prints the table before it returns 1.

@@ -6,7 +6,9 @@
 //
 // Options: --rounds N (samples per case, default 15), --sample-ms M (target length of one
 // sample, default 20), --only PREFIX[,PREFIX...], --no-goals (a smoke run: the ratios are printed
-// but not judged against their goals).
+// but not judged against their goals), --images DIR (write the picture of every rasterised drawing
+// case that ran as DIR/KEY.ppm, and for every compared pair DIR/diff-LABEL.ppm with the differing
+// pixels in red; DIR must exist).
 #define GL_GLEXT_PROTOTYPES 1
 #include <FTGL/ftgl.h>
 #include <GL/gl.h>
@@ -40,10 +42,23 @@
 const char kGlf[] = QB_SOURCE_DIR "/fonts/garamond1.glf";
 const char kBmf[] = QB_SOURCE_DIR "/fonts/dejavusans24.bmf";
 
-HarnessOptions parseOptions(int argc, char** argv) {
-    HarnessOptions o;
-    for (int i = 1; i < argc; ++i) peerHarnessOption(argc, argv, &i, &o);
-    return o;
+struct BenchOptions {
+    HarnessOptions harness;
+    std::string imageDir;  // where the pictures go; empty: none are written
+};
+
+// False, with a message, when --images has no value; arguments nobody knows are passed over.
+bool parseOptions(int argc, char** argv, BenchOptions* o) {
+    for (int i = 1; i < argc; ++i) {
+        if (peerHarnessOption(argc, argv, &i, &o->harness)) continue;
+        if (std::strcmp(argv[i], "--images") != 0) continue;
+        if (i + 1 >= argc) {
+            std::fputs("--images needs a directory\n", stderr);
+            return false;
+        }
+        o->imageDir = argv[++i];
+    }
+    return true;
 }
 
 void prepare2D() { peerPrepare2D(W, H); }
@@ -52,6 +67,25 @@
 std::vector<unsigned char> readRGB() { return peerReadRGB(W, H); }
 
 std::map<std::string, std::vector<unsigned char>> g_images;
+
+// The pictures compared after the run: an arrays case against its immediate drawer.
+struct ImagePair {
+    const char* label;
+    const char* arrays;
+    const char* immediate;
+};
+const ImagePair kImagePairs[] = {
+    {"solid-14", "arrays-vbo-14", "ours-solid-14"},
+    {"solid-64", "arrays-vbo-64", "ours-solid-64"},
+    {"quads-vbo-bitmap", "quads-vbo-bitmap", "ours-bitmap"},
+    {"quads-ink-vbo-bitmap", "quads-ink-vbo-bitmap", "ours-bitmap"},
+};
+
+// The picture of a case, or null when the case did not run.
+const std::vector<unsigned char>* findImage(const char* key) {
+    const auto it = g_images.find(key);
+    return it != g_images.end() ? &it->second : nullptr;
+}
 
 // One batch = kStringsPerBatch strings between begin and end, then glFinish. The check draws one
 // batch into the freshly prepared buffer and counts the pixels that changed.
@@ -243,6 +277,50 @@
     return c;
 }
 
+// The immediate drawer's picture at a quarter of its brightness, with every pixel in which the
+// arrays' picture differs in red.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& arrays,
+                                             const std::vector<unsigned char>& immediate) {
+    std::vector<unsigned char> out(immediate.size());
+    for (std::size_t i = 0; i + 2 < out.size(); i += 3) {
+        const bool differs = !std::equal(&arrays[i], &arrays[i] + 3, &immediate[i]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int red = c == 0 ? 255 : 0;
+            out[i + c] = static_cast<unsigned char>(differs ? red : immediate[i + c] / 4);
+        }
+    }
+    return out;
+}
+
+bool saveImage(const std::string& path, const std::vector<unsigned char>& rgb) {
+    if (writeRGBAsPPM(path, rgb, W, H)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes the pictures of the cases that ran and of their differences into `dir`; false at the
+// first file that cannot be written. Culled cases draw no pixel and are left out.
+bool saveImages(const std::string& dir) {
+    int saved = 0;
+    for (const auto& image : g_images) {
+        if (image.first.find("culled") != std::string::npos) continue;
+        if (!saveImage(dir + "/" + image.first + ".ppm", image.second)) return false;
+        ++saved;
+    }
+    for (const ImagePair& pair : kImagePairs) {
+        const std::vector<unsigned char>* arrays = findImage(pair.arrays);
+        const std::vector<unsigned char>* immediate = findImage(pair.immediate);
+        if (!arrays || !immediate) continue;
+        // Written without differences too, so that no older picture is taken for this run's.
+        if (!saveImage(dir + "/diff-" + pair.label + ".ppm",
+                       differencePicture(*arrays, *immediate)))
+            return false;
+        ++saved;
+    }
+    std::printf("%d pictures written to %s\n", saved, dir.c_str());
+    return true;
+}
+
 }  // namespace
 
 // llvmpipe allocates and frees its binning memory at every flush. With glibc's default, adaptive
@@ -258,7 +336,9 @@
 }
 
 int main(int argc, char** argv) {
-    const HarnessOptions options = parseOptions(argc, argv);
+    BenchOptions bench;
+    if (!parseOptions(argc, argv, &bench)) return 1;
+    const HarnessOptions& options = bench.harness;
     steadyHeap();
     OffscreenContext ctx(W, H, 24);
     if (!ctx.ok()) {
@@ -439,20 +519,16 @@
     runCases(cases, options);
 
     std::printf("\nPixels that differ between the arrays and the immediate drawer (one batch):");
-    for (const char* sz : {"14", "64"}) {
-        const auto a = g_images.find(std::string("arrays-vbo-") + sz);
-        const auto b = g_images.find(std::string("ours-solid-") + sz);
-        if (a != g_images.end() && b != g_images.end())
-            std::printf(" solid-%s %ld;", sz, peerDifferingPixels(a->second, b->second));
-    }
-    const auto b = g_images.find("ours-bitmap");
-    for (const char* key : {"quads-vbo-bitmap", "quads-ink-vbo-bitmap"}) {
-        const auto a = g_images.find(key);
-        if (a != g_images.end() && b != g_images.end())
-            std::printf(" %s %ld;", key, peerDifferingPixels(a->second, b->second));
+    for (const ImagePair& pair : kImagePairs) {
+        const std::vector<unsigned char>* arrays = findImage(pair.arrays);
+        const std::vector<unsigned char>* immediate = findImage(pair.immediate);
+        if (arrays && immediate)
+            std::printf(" %s %ld;", pair.label, peerDifferingPixels(*arrays, *immediate));
     }
     std::printf("\n");
 
     printTable(cases, cmp, options);
+    // After the table, so that a directory that cannot be written to costs no measurement.
+    if (!bench.imageDir.empty() && !saveImages(bench.imageDir)) return 1;
     return 0;
 }
